When the boot fails and firmware_entry returns to the firmware, the kernel command line stays allocated in pool memory. The reserved-list block also stays allocated if its table could not be installed. Both should be freed, because the firmware keeps running and never reclaims them.

firmware_entry owns the command line once load_command_line has succeeded, since that text is an EfiLoaderData pool block handed over through command_line. Two ways out follow. If reserve_kernel_region fails, the function logs a line and returns the status at once. Otherwise it gives back three page ranges and then returns. Neither way frees command_line. There is a similar loss in prepare_and_boot: when InstallConfigurationTable refuses the reserved list, the code logs the error and carries on, and no table leads to block any more. None of this matters when the kernel starts, but on a failed boot the firmware goes on running with less pool memory, and another attempt loses the same amount again.

I free the command line in firmware_entry rather than in prepare_and_boot, because the entry obtained it and also has failures that come before prepare_and_boot. At the end I place the release next to the give_back_pages calls, after the last use of the text. hand_off_to_kernel takes the line as const char *, so it probably does not free it. The refused reserved-list block is best freed right where the refusal is seen, since its address is not kept beyond that point. I do not use withdraw_config_table there, because it is meant for a table that was installed.

The delicate case is a refused ExitBootServices, after which only the firmware's memory services may be used. FreePool is one of them, just like the page release already done at that point, so the command line needs no check of exit_boot_services_called. Statuses and messages do not change, and a refused reserved list still does not stop the boot.

Take the command line "quiet", which occupies a 6-byte block. If reserve_kernel_region returns EFI_NOT_FOUND, the caller gets EFI_NOT_FOUND today and the 6 bytes stay allocated; afterwards it gets the same status and the block is freed. If InstallConfigurationTable answers EFI_OUT_OF_RESOURCES for the reserved list, its 16-byte block is lost today and is freed afterwards. A test should pin down both cases, and also a failure in the hand-off, by checking that each block is freed exactly once.

@@ -89,8 +89,11 @@
     } else {
         *static_cast<reserved_list_head *>(block) = reserved_list_head{0, 0, 0};
         if (boot_services()->InstallConfigurationTable(&ZALIX_RESERVED_LIST_GUID, block) !=
-            EFI_SUCCESS)
+            EFI_SUCCESS) {
             stub_log(LOG_ERROR "Failed to install memreserve config table!\n");
+            // No table leads to the block, so nobody could free it later.
+            boot_services()->FreePool(block);
+        }
     }
 
     const EFI_STATUS status =
@@ -126,6 +129,7 @@
     status = reserve_kernel_region(&image_address, &image_size, &reserve_address, &reserve_size);
     if (status != EFI_SUCCESS) {
         stub_log(LOG_ERROR "Failed to relocate kernel\n");
+        boot_services()->FreePool(command_line);
         return status;
     }
     // What the decompressor uses beside the image (bss, stack, arena) and the firmware did
@@ -141,5 +145,8 @@
     give_back_pages(image_size, image_address);
     give_back_pages(reserve_size, reserve_address);
     give_back_pages(room_size, room_address);
+    // Like the pages, the command line goes back through a memory service, which may still be
+    // called after a refused ExitBootServices.
+    boot_services()->FreePool(command_line);
     return status;
 }
